In the issuer-cycle test, an openssl command that fails reports only that a call returned false. What openssl wrote to its error stream is lost. A failure of those four preparation commands should show openssl's own explanation, so it can be diagnosed without rerunning by hand.

The cycle test prepares its certificates with two `req -new` commands and two `x509 -req` commands, each wrapped as `ASSERT_TRUE(m_cli.Run(...))`. `Run` returns a plain bool, so googletest can print only the source text of the call and the value false. The command's error output does exist: `OpensslCli` redirects it to `stderr.txt` in the private folder. But that folder is deleted with the fixture, so the explanation is gone by the time anyone reads the report.

I want a small helper in the `CertUtils` fixture that runs the command and returns a `::testing::AssertionResult`. The base fixture already has `FileText`, and its `Query` reports failures as the arguments, a colon and the contents of `stderr.txt`, so I use the same form. Appending the file's text at each of the four assertions would also work, but it would repeat the same expression after every command. `Query` itself does not fit, because it adds its own `-out query.txt` and these commands write named files such as `a.pem`.

Suppose `b0.key` is unreadable when `a.pem` is signed. Today the report shows the `m_cli.Run` expression and `Actual: false`. With the helper, the same assertion still fails and stops the test, but false is followed by the `x509 -req -in a.csr` arguments and whatever openssl said about the key. When the command succeeds, for example when `a.csr` is written normally, the helper returns `AssertionSuccess()` and the assertion passes as before.

The file has to be read straight after the failing command, since the next `Run` overwrites it; doing both inside the helper guarantees that order. A command stopped by the time limit may leave no error text, in which case the message ends after the colon but still names the arguments. The command strings stay the same, including the escaped space in the subject, so the existing chain checks still cover the success path. I see no need for a separate test that provokes a failure.

@@ -48,6 +48,15 @@
         recipe.issuer = issuer;
         return Make(name, recipe);
     }
+
+    // Runs openssl and, when it fails, puts its arguments and error output into the assertion's
+    // message. The next command overwrites stderr.txt, so the file is read here at once.
+    ::testing::AssertionResult RunOpenssl(const std::string& args) const
+    {
+        if (m_cli.Run(args))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << args << ": " << FileText("stderr.txt");
+    }
 };
 
 // Extensions for a certificate that signs others: CA:true and keyCertSign permit it to issue. The
@@ -229,15 +238,15 @@
     ASSERT_TRUE(Make("b0", "/CN=Cycle B", ca));
     // The doubled backslash reaches the command line as one, which keeps the space inside the
     // subject argument.
-    ASSERT_TRUE(m_cli.Run("req -new -key a0.key -subj /CN=Cycle\\ A -config a0.cnf -out a.csr"));
-    ASSERT_TRUE(m_cli.Run("req -new -key b0.key -subj /CN=Cycle\\ B -config b0.cnf -out b.csr"));
+    ASSERT_TRUE(RunOpenssl("req -new -key a0.key -subj /CN=Cycle\\ A -config a0.cnf -out a.csr"));
+    ASSERT_TRUE(RunOpenssl("req -new -key b0.key -subj /CN=Cycle\\ B -config b0.cnf -out b.csr"));
     // The result a.pem has the name and key of Cycle A but is issued by Cycle B. The request does
     // not pass its extensions on by itself, so the configuration file is named again to supply
     // them.
-    ASSERT_TRUE(m_cli.Run("x509 -req -in a.csr -CA b0.pem -CAkey b0.key -set_serial 7 -days 30 -out a.pem "
-                          "-extfile a0.cnf -extensions ext"));
-    ASSERT_TRUE(m_cli.Run("x509 -req -in b.csr -CA a0.pem -CAkey a0.key -set_serial 8 -days 30 -out b.pem "
-                          "-extfile b0.cnf -extensions ext"));
+    ASSERT_TRUE(RunOpenssl("x509 -req -in a.csr -CA b0.pem -CAkey b0.key -set_serial 7 -days 30 -out a.pem "
+                           "-extfile a0.cnf -extensions ext"));
+    ASSERT_TRUE(RunOpenssl("x509 -req -in b.csr -CA a0.pem -CAkey a0.key -set_serial 8 -days 30 -out b.pem "
+                           "-extfile b0.cnf -extensions ext"));
     // Signed with a0, whose name and key a.pem shares. So a.pem is a fitting issuer for the leaf
     // although it did not exist in that role when the recipe names a0.
     TestX509Ptr leaf = Make("leaf", "/CN=vpn.example.com", "", "a0");
